The random program rows for the planar and surface-contouring non-cutting moves call setters and getters, but they ignore what comes back. A switch, angle or tracking point type that lands in the wrong place, a point count without its array, or a tracking option list that is not cleared on release goes unnoticed unless something crashes. Several getters, mostly those of the component builders, are not called here either. These rows should fail a seed when such an answer contradicts what the builders promise, and should call those getters too. Existing seeds should keep drawing the same values.

The rows for NcmPlanarBuilder and NcmScBuilder exercise the builders for crashes, but they do not look at the answers. The SetSwitches call passes p.Bool() straight into each setter, so the drawn value is gone as soon as the setter returns. The Getters call discards its results through comma operators. A setter that stores into a neighbouring member gets through both of them, provided the write is otherwise well behaved.

The missing piece is a way for a row to say that an answer is wrong. The random program treats host errors as allowed outcomes and any other exception as a failure, so a row can throw a standard exception to fail its seed. I put that into RandomNcmOpsExpect, which throws std::logic_error with a short text when a condition does not hold. The text probably ends up in the failure output, but that depends on how the program reports exceptions and still has to be checked.

I prefer this to an assertion macro from a test library, because nothing near these rows uses one. An exception also ends the call at once, which is what I want after a wrong answer. The cost is that cleanup has to come before the check. Where a row holds a buffer, I therefore record the outcome in a bool, free the buffer, and only then call RandomNcmOpsExpect.

The next question is which values may be compared. The switches, the minimum angle and the tracking point type are stored as passed by their setters, without a range check, and the smoothing option is stored unchecked as well. An arbitrary int is therefore a fair value to expect back. I do not extend this to SetCutcomType, which is called with values outside its enumeration and may probably refuse or adjust them. SetCollisionCheck also keeps its plain call, because I have not confirmed that it stores its argument unconditionally.

In SetSwitches, SetCutcom and SetValues, I compare after the last setter of the group has run, not after each one. Suppose limit is drawn as true and startDist as false, and SetStartPointsUseEffectDist wrongly wrote the member of the limit. A comparison directly after SetLimitEngRetToCutRegion would still see true and pass. A comparison at the end sees false where limit is true, and the seed fails. Under the present lines the same sequence finishes quietly.

The order of the draws matters, because a seed should remain reproducible. Each value is drawn into a constant immediately before its setter, in the same sequence as today, so even a setter that raises a host error leaves the same number of draws behind it. In RandomNcmOpsAskPoints, the result of p.Chance(80) moves into wanted, but it is still one draw at the same point. I also keep the names of the calls and add no new entry to either table, since an extra entry would probably shift which call a seed picks.

Doubles need one exception to plain equality. The angle and the maximum tool-axis change come from p.Double(), which is meant to produce hostile values and may well yield a NaN. A NaN that is stored correctly would fail a comparison with ==. RandomNcmOpsSame accepts equal values or two NaNs. With -450.0 given and -450.0 returned it is true, with NaN on both sides it is true, and with NaN given and 0.0 returned it is false.

For the points, the present helper asks for a count and perhaps an array, then frees the array. If a getter reports a count of 2 and leaves tags null although its address was given, SM_free receives null and nothing is noticed. With the new lines, wanted is true, count is 2 and tags is null, so missing becomes true and the seed fails. When the draw withholds the address, a positive count with a null tags is legitimate, and wanted keeps that case out of the check.

The same helper can also catch an array that is too short. Its elements are not read today, so a buffer with room for one tag and a count of 2 passes. I read each element through a volatile local, which keeps the compiler from dropping the loads, and a sanitizer run can then report the overrun. The tags themselves are not judged, because SetPoints deliberately feeds in tags of any kind, and I cannot say which of them the builder keeps.

The tracking options have two promises worth pinning down. Each name sits in a buffer of 33 bytes, so a terminator must occur within those bytes, and std::memchr can look for it without reading beyond them. The release call sets the count to 0 and the list to null. The row currently ignores both variables after FreeCutcomTrackingOptions, so a stale pointer left behind would go unseen. The names are only read between the two calls, which respects the existing requirement that count and names stay unchanged there.

ValidateInheritedMoves returns either 0 or 3875113, and the row drops that result today. I check only that the value is one of the two. Predicting which one is right would mean modelling how the engage moves inherit from each other inside the test, and that would duplicate the logic under test. A return of, say, 1 passes at present and fails under the new lines.

The planar Getters call reaches GetClearanceBuilder and the between-levels safe distance, but not the engage, retract, avoidance or remaining distance components. The surface-contouring one reaches two component getters. I add the others, together with the effect-distance switches and the cutter compensation values that are not read there. The between-levels safe distance is never made, so its getter must return null, and I turn that call into a check.

I considered requiring the surface-contouring components to be either all present or all null. That looks attractive, because the builder makes none of them for an unsuitable operation. However, the random program destroys builders in random order, and that may include a component that another builder owns. A null among non-null components could then be legitimate, so these getters are only called and their results are still discarded.

What a test should pin down here is exactly what these rows now state: stored values come back after their neighbours were set, counted points arrive with a readable array, and released options are cleared. The existing seeds drive all of it without a separate test. To confirm that the checks have teeth, it would be enough to swap two members locally in a setter and see a seed fail. The other includes are plain standard headers: cmath for std::isnan, cstring for std::memchr and stdexcept for std::logic_error.

@@ -10,6 +10,9 @@
 #include "support/random_program.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +29,20 @@
     // gives 0, 1 or 2. In the other 15 of 100 draws an arbitrary int is cast, so a setter also has
     // to cope with values that name no enumerator.
     return static_cast<E>(p.Chance(85) ? p.Pick(count + 1) : p.Int());
+}
+
+// A row reports a wrong answer by throwing: the program takes host errors as allowed outcomes and
+// any other exception as a failure. Free what the row holds before calling this.
+void RandomNcmOpsExpect(bool holds, const char* what)
+{
+    if (!holds)
+        throw std::logic_error(what);
+}
+
+// Equal, or both NaN: a hostile double may be a NaN, which compares unequal to itself.
+bool RandomNcmOpsSame(double got, double given)
+{
+    return got == given || (std::isnan(got) && std::isnan(given));
 }
 
 // The setter comes in as a callable, so one drawing routine serves both the region start points
@@ -50,10 +67,18 @@
     // Starts as null so that the free below never sees an uninitialised pointer when the getter
     // has no address to write to, or leaves it unwritten.
     tag_t* tags = nullptr;
-    get(&count, p.Chance(80) ? &tags : nullptr);
+    const bool wanted = p.Chance(80);
+    get(&count, wanted ? &tags : nullptr);
+    const bool missing = wanted && count > 0 && !tags;
+    // Each element is read, so that a sanitizer run notices an array shorter than the count.
+    for (int i = 0; tags && i < count; ++i) {
+        volatile tag_t read = tags[i];
+        static_cast<void>(read);
+    }
     // The array belongs to the caller and is freed here; the objects behind the tags are left
     // alone.
     SM_free(tags);
+    RandomNcmOpsExpect(!missing, "points are counted but their array is null");
 }
 
 // A surface-contouring operation most of the time: the tree has none, so now and then one is made, the
@@ -128,21 +153,41 @@
              RandomNcmOpsAskPoints(p, [b](int* count, tag_t** tags) { b->GetPredrillPoints(count, tags); });
          }),
          On<CB::NcmPlanarBuilder>("SetSwitches", [](Program& p, CB::NcmPlanarBuilder* b) {
-             b->SetLimitEngRetToCutRegion(p.Bool());
-             b->SetStartPointsUseEffectDist(p.Bool());
-             b->SetPredrillPointsUseEffectDist(p.Bool());
-             b->SetCutPlaneFromToClearance(p.Bool());
+             const bool limit = p.Bool();
+             b->SetLimitEngRetToCutRegion(limit);
+             const bool startDist = p.Bool();
+             b->SetStartPointsUseEffectDist(startDist);
+             const bool predrillDist = p.Bool();
+             b->SetPredrillPointsUseEffectDist(predrillDist);
+             const bool cutPlane = p.Bool();
+             b->SetCutPlaneFromToClearance(cutPlane);
              b->SetCollisionCheck(p.Bool());
+             // Read back only after the last setter, so that one that writes another's member shows.
+             RandomNcmOpsExpect(b->GetLimitEngRetToCutRegion() == limit, "limit to cut region not kept");
+             RandomNcmOpsExpect(b->GetStartPointsUseEffectDist() == startDist, "start points switch not kept");
+             RandomNcmOpsExpect(b->GetPredrillPointsUseEffectDist() == predrillDist, "predrill points switch not kept");
+             RandomNcmOpsExpect(b->CanCutPlaneFromToClearance() == cutPlane, "cut plane switch not kept");
          }),
          On<CB::NcmPlanarBuilder>("SetCutcom", [](Program& p, CB::NcmPlanarBuilder* b) {
              b->SetCutcomType(RandomNcmOpsValue<CB::JA_NCM_PLANAR_BUILDER_cutcom_types>(p, 3));
-             b->SetCutcomMinimumAngle(p.Double());
-             b->SetCutcomOutputPlane(p.Bool());
-             b->SetCutcomOutputContactPoint(p.Bool());
+             const double angle = p.Double();
+             b->SetCutcomMinimumAngle(angle);
+             const bool plane = p.Bool();
+             b->SetCutcomOutputPlane(plane);
+             const bool contact = p.Bool();
+             b->SetCutcomOutputContactPoint(contact);
              // This setter is given a plain int, so the helper for enumerations does not fit.
              // Pick(5) gives 0 to 4 in 70 of 100 draws.
-             b->SetCutcomTrackingPointType(p.Chance(70) ? p.Pick(5) : p.Int());
-             b->SetSuppressCutcom(p.Bool());
+             const int tracking = p.Chance(70) ? p.Pick(5) : p.Int();
+             b->SetCutcomTrackingPointType(tracking);
+             const bool suppress = p.Bool();
+             b->SetSuppressCutcom(suppress);
+             // These setters store what they are given, out of range or not.
+             RandomNcmOpsExpect(RandomNcmOpsSame(b->GetCutcomMinimumAngle(), angle), "cutcom angle not kept");
+             RandomNcmOpsExpect(b->GetCutcomOutputPlane() == plane, "cutcom plane switch not kept");
+             RandomNcmOpsExpect(b->GetCutcomOutputContactPoint() == contact, "cutcom contact switch not kept");
+             RandomNcmOpsExpect(b->GetCutcomTrackingPointType() == tracking, "tracking point type not kept");
+             RandomNcmOpsExpect(b->GetSuppressCutcom() == suppress, "suppress cutcom switch not kept");
          }),
          On<CB::NcmPlanarBuilder>("TrackingOptions", [](Program&, CB::NcmPlanarBuilder* b) {
              // The names go back through the builder's own free call, not through SM_free. It
@@ -151,10 +196,19 @@
              int count = 0;
              char** names = nullptr;
              b->AskCutcomTrackingOptions(&count, &names);
+             // Each name has a buffer of 33 bytes and must end within it.
+             bool terminated = true;
+             for (int i = 0; names && i < count; ++i)
+                 terminated = terminated && names[i] && std::memchr(names[i], '\0', 33);
              b->FreeCutcomTrackingOptions(&count, &names);
-         }),
-         On<CB::NcmPlanarBuilder>("ValidateInheritedMoves",
-                                  [](Program&, CB::NcmPlanarBuilder* b) { b->ValidateInheritedMoves(); }),
+             RandomNcmOpsExpect(terminated, "tracking option without an end in its buffer");
+             RandomNcmOpsExpect(count == 0 && !names, "tracking options not cleared when freed");
+         }),
+         On<CB::NcmPlanarBuilder>("ValidateInheritedMoves", [](Program&, CB::NcmPlanarBuilder* b) {
+             // 3875113 stands for engages that take their moves from each other, 0 for none such.
+             const int code = b->ValidateInheritedMoves();
+             RandomNcmOpsExpect(code == 0 || code == 3875113, "unknown code for inherited moves");
+         }),
          On<CB::NcmPlanarBuilder>("Getters", [](Program&, CB::NcmPlanarBuilder* b) {
              // The comma operators run the getters from left to right and discard the results; the
              // aim is that each call completes in whatever state earlier calls left the builder.
@@ -163,7 +217,19 @@
              b->GetInitialType(), b->GetFinalType(), b->GetCutcomType(), b->CanLimitEngRetToCutRegion();
              b->GetLimitEngRetToCutRegion(), b->CanCutPlaneFromToClearance(), b->CanOutputTracking();
              b->CanSwitchTracking(), b->GetCutcomTrackingPointType(), b->GetCollisionCheck();
-             b->GetTransferBetweenLevelsSafeDistanceBuilder(), b->GetClearanceBuilder();
+             b->GetStartPointsUseEffectDist(), b->GetPredrillPointsUseEffectDist(), b->GetCutcomMinimumAngle();
+             b->GetCutcomOutputPlane(), b->GetCutcomOutputContactPoint(), b->GetSuppressCutcom();
+             b->GetEngageClosedAreaBuilder(), b->GetEngageOpenAreaBuilder(), b->GetEngageInitialClosedBuilder();
+             b->GetEngageInitialOpenBuilder(), b->GetRetractAreaBuilder(), b->GetRetractFinalBuilder();
+             b->GetOverlapDistanceBuilder(), b->GetStartPointsEffectDistBuilder();
+             b->GetPredrillPointsEffectDistBuilder(), b->GetClearanceBuilder();
+             b->GetTransferWithinLevelsMaxFollowDistanceBuilder(), b->GetTransferWithinLevelsHeightBuilder();
+             b->GetTransferWithinLevelsSafeDistanceBuilder(), b->GetTransferBetweenRegionsSafeDistanceBuilder();
+             b->GetInitialSafeDistanceBuilder(), b->GetFinalSafeDistanceBuilder(), b->GetCutcomMinimumMoveBuilder();
+             b->GetTransferAvoidanceFromBuilder(), b->GetTransferAvoidanceStartBuilder();
+             b->GetTransferAvoidanceReturnBuilder(), b->GetTransferAvoidanceGohomeBuilder();
+             // The builder never makes this component.
+             RandomNcmOpsExpect(!b->GetTransferBetweenLevelsSafeDistanceBuilder(), "between-levels distance was made");
          }),
      }},
     {"NcmScBuilder", &CB::NcmScBuilderClassId,
@@ -171,19 +237,33 @@
      {
          On<CB::NcmScBuilder>("SetSmoothingOption", [](Program& p, CB::NcmScBuilder* b) {
              // A count of 2 makes the helper draw 0, 1 or 2, or now and then any int.
-             b->SetSmoothingOption(RandomNcmOpsValue<CB::JA_NCM_SC_BUILDER_smoothing_options>(p, 2));
+             const auto option = RandomNcmOpsValue<CB::JA_NCM_SC_BUILDER_smoothing_options>(p, 2);
+             b->SetSmoothingOption(option);
+             RandomNcmOpsExpect(b->GetSmoothingOption() == option, "smoothing option not kept");
          }),
          On<CB::NcmScBuilder>("SetValues", [](Program& p, CB::NcmScBuilder* b) {
-             b->SetAllowToolAxis(p.Bool());
+             const bool allow = p.Bool();
+             b->SetAllowToolAxis(allow);
              // The angle is an unrestricted draw from Double, with no clamping to a range before
              // the builder receives it.
-             b->SetMaxToolAxisChange(p.Double());
-             b->SetOutputContactData(p.Bool());
+             const double change = p.Double();
+             b->SetMaxToolAxisChange(change);
+             const bool contact = p.Bool();
+             b->SetOutputContactData(contact);
              b->SetCollisionCheck(p.Bool());
+             RandomNcmOpsExpect(b->GetAllowToolAxis() == allow, "tool axis switch not kept");
+             RandomNcmOpsExpect(RandomNcmOpsSame(b->GetMaxToolAxisChange(), change), "tool axis change not kept");
+             RandomNcmOpsExpect(b->GetOutputContactData() == contact, "contact data switch not kept");
          }),
          On<CB::NcmScBuilder>("Getters", [](Program&, CB::NcmScBuilder* b) {
              b->GetSmoothingOption(), b->GetAllowToolAxis(), b->GetMaxToolAxisChange(), b->GetOutputContactData();
-             b->GetTransferCommonClearanceBuilder(), b->GetTransferWithinRegionsBuilder();
+             b->GetCollisionCheck(), b->GetTransferCommonClearanceBuilder(), b->GetTransferWithinRegionsBuilder();
+             b->GetEngageOpenAreaBuilder(), b->GetEngageAgainstCheckBuilder(), b->GetEngageInitialBuilder();
+             b->GetRetractOpenAreaBuilder(), b->GetRetractAgainstCheckBuilder(), b->GetRetractFinalBuilder();
+             b->GetTransferRegionDistanceBuilder(), b->GetTransferBetweenRegionsBuilder();
+             b->GetTransferInitialFinalBuilder(), b->GetSmoothingRadiusBuilder();
+             b->GetTransferAvoidanceFromBuilder(), b->GetTransferAvoidanceStartBuilder();
+             b->GetTransferAvoidanceReturnBuilder(), b->GetTransferAvoidanceGohomeBuilder();
          }),
      }},
 });
